Nothing limits how many hit effects are alive at once. In a long run of hits, each new effect joins the ones still running, and each holds its own GPU buffers until its time is up. Please bound the number of live explosions and of live smoke puffs separately, at a few dozen each. At the limit, the oldest effect of that sort should give way, so the newest hit is still shown.

Today an effect leaves `particleSystems` only through `expireEffects`, once its `time` exceeds `effectLifetime`, which is 3.0 seconds. `startRequestedEffect` appends a new `ParticleSystem` whenever `effectRequested` is set and never looks at how many are already running. The length of the list therefore depends only on how often hits arrive and on how the running effects are drawn. Each effect owns its particle buffers, transform feedbacks and random texture, and each runs its own update and draw pass, so a crowded fight costs more memory and frame time with every hit. An effect's clock also advances only when it is drawn, so a caller that updates the scene without rendering it never reaches the expiry condition at all.

At 60 updates per second with a hit in each one, about 180 effects are alive before the first expires. I want a ceiling that ordinary play probably never reaches, so I choose 64 per kind. With both kinds full, that is at most 128 effects, whatever the hit rate or drawing pattern.

Refusing a new effect at the limit would be simpler, but the player would then see no feedback for the hit that just happened, while old and mostly faded effects kept running. Shortening `effectLifetime` would change every effect, even in quiet moments, and would not help when nothing is drawn. A single limit for both kinds would let a stream of explosions push out the smoke that tells the player an enemy has reached the brain. So I count per kind and drop the oldest effect of the kind that is about to start. The list is kept oldest first, so the first match is the one to remove. I do this before constructing the new `ParticleSystem`, so the old effect's GL objects are released before new ones are requested.

Suppose 64 explosions and 2 puffs of smoke are alive and another explosion is requested. The present code ends with 67 effects. With the limit there are 66: the oldest explosion is gone, the new one is last, and both puffs are untouched. With 63 explosions alive, nothing is dropped and the new one becomes the 64th, exactly as now. The match relies on each effect's `kind` pointer, which `init` probably sets to the kind it is given; that still has to be checked, because an effect without it would not be counted.

Two comments need to follow the behaviour, since `effectLifetime` becomes the longest time an effect is shown and expiry is no longer the only way out. `std::count_if` and `std::find_if` need `<algorithm>`. A test should request more than 64 explosions without drawing and check that the list stays at 64 with the latest one last. It should also check that smoke started beforehand survives the run.

@@ -26,14 +26,30 @@
 #include "render/Skybox.hpp"
 #include "scene/SceneObject.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const glm::vec3 outOfEveryView{0.0f, -10000.0f, 0.0f}; // far below the level and beyond the far plane
 
-constexpr float effectLifetime = 3.0f; // seconds a hit effect is shown
+constexpr float effectLifetime = 3.0f; // seconds a hit effect is shown at most
+constexpr std::ptrdiff_t maxLiveEffectsPerKind = 64; // explosions, and puffs of smoke, alive at once
+
+// Makes room for one more effect of the kind: when as many as allowed are
+// alive, the oldest of them goes, whatever its age. The effects are listed
+// oldest first; those of the other kind stay.
+void makeRoomForEffect(std::vector<std::unique_ptr<ParticleSystem>>& effects, const ParticleEffectKind& kind)
+{
+    const auto isOfKind = [&kind](const std::unique_ptr<ParticleSystem>& effect) {
+        return effect->kind == &kind;
+    };
+    if (std::count_if(effects.begin(), effects.end(), isOfKind) < maxLiveEffectsPerKind)
+        return;
+    effects.erase(std::find_if(effects.begin(), effects.end(), isOfKind));
+}
 
 // A placed trap whose type fires books; null for every other object.
 Trap* firingTrap(SceneObject& object)
@@ -180,7 +196,8 @@
 }
 
 // An effect goes in the first update after it has run for more than
-// effectLifetime, whatever its particles still do.
+// effectLifetime, whatever its particles still do; sooner only when a newer
+// effect of its kind needs the room (makeRoomForEffect).
 void Scene::expireEffects()
 {
     size_t i = 0;
@@ -200,9 +217,12 @@
     if (!effectRequested)
         return;
     assert(explosionKind != nullptr && smokeKind != nullptr && "An effect starts before its kinds were loaded");
+    const bool fire = particleTypeForHit(effectKind) == ParticleExplosion;
+    const ParticleEffectKind& kind = fire ? *explosionKind : *smokeKind;
+    // The old effect's GL objects go before the new one makes its own.
+    makeRoomForEffect(particleSystems, kind);
     auto effect = std::make_unique<ParticleSystem>();
-    const bool fire = particleTypeForHit(effectKind) == ParticleExplosion;
-    effect->init(fire ? *explosionKind : *smokeKind, effectPosition);
+    effect->init(kind, effectPosition);
     particleSystems.push_back(std::move(effect));
 }
 
